When a file or folder dialog is still open and a second one of either kind is started through the real prompt service, the first dialog disappears and its caller never hears back. The interface promises that a chooser answers with an empty result when nothing is chosen, so a caller that waits for that answer is left hanging. A dialog displaced this way should count as cancelled: its caller gets the empty result once, after the call that opened the second dialog has returned. Dialogs that the user answers or cancels should behave as they do now.

The real service keeps its asynchronous file dialog in one member, `chooser`, which `chooseFiles` and `chooseFolder` share. Each of them assigns a new `juce::FileChooser` to that member and then calls `launchAsync` with a lambda that owns the caller's `done`. The comment in `chooseFiles` already says that a second dialog of either kind replaces the first. What it leaves out is what the first caller is told, and the answer is nothing.

The cause is ownership. Assigning to the `unique_ptr` destroys the old `juce::FileChooser`, and a chooser that is destroyed while its dialog is open drops its callback without calling it. The lambda goes away, and `done` goes with it. The interface says that `done` gets the chosen files, or an empty result when cancelled, so a caller may well wait for that answer to clear a busy state or to continue a flow. For the user, a dialog that was closed from underneath them amounts to a cancelled one.

Take a concrete sequence. A caller opens `chooseFiles` with callback A, and while that dialog is up, something calls `chooseFolder` with callback B. The user then picks a folder named Packs. Today B runs once with Packs and A runs zero times. With the new code, A also runs once, with an array of size 0, after the `chooseFolder` call has returned, and B still runs once with Packs.

The most direct way would be to remember the pending callback beside `chooser` and answer it before the replacement. That needs a new member in the class declaration, or else a variable in this source file that has to be kept in step with the member by hand. The two methods also have different result types, so there would be two such slots. I prefer to tie the answer to the lifetime of the callback itself, because the destruction of that callback is exactly the event that currently goes unnoticed.

So I put a small class template, `DialogAnswer`, in the unnamed namespace. It owns `done`, and its `give` function passes on the result. If it is destroyed while it still holds `done`, it answers with a default-constructed `Result`: an empty array for `chooseFiles` and the empty file for `chooseFolder`. Those are the values the interface already uses for a cancelled dialog. The lambda holds the object through a `shared_ptr`, because a `std::function` needs a copyable target and several copies must still lead to a single answer.

The destructor must not call `done` directly. It runs in the middle of the assignment to `chooser`, so a callback that opened another dialog at that moment would assign to the same member again while the first assignment is unfinished. Posting through `juce::MessageManager::callAsync` avoids this, and it also keeps the order that callers of an asynchronous prompt can expect: the answer comes after the call in progress has returned.

An ordinary answer must not be followed by a second, cancelled one. `give` therefore takes the function out of the member with `std::exchange` before calling it. If the user picks one file, `done` runs once with an array of size 1, just as it does today, and the later destruction finds an empty member and does nothing. Taking it out first also covers a callback that opens the next dialog itself, since the first answer is already marked as given by then, and the function being called lives in a local variable.

The end of the program needs some care. The service may be destroyed with a dialog still open, when there may no longer be a message manager to post to. The destructor checks `getInstanceWithoutCreating` and drops the answer in that case. Nobody is left to act on it, and creating a message manager during shutdown would be worse than staying silent.

There is one consequence for callers. A callback that used to vanish with its dialog now runs, so whatever it captures has to be valid at that point. That is already required while a dialog is open, because the user can cancel it at any moment, but it still has to be checked that callers guard what they point to. A caller that reacts to cancelling by opening its dialog again would displace the newer one; I consider that unlikely, and it would be the caller's decision.

Scripted services replace the real one in tests, so this path needs a check against real windows. It should open a file dialog, then a folder dialog, and confirm that the first callback has not run when the second call returns, that it then runs exactly once with an empty result, and that the second dialog still delivers its own choice. The reverse order deserves the same check, as does a plain choice followed by a new dialog, where the first callback must not run again.

@@ -1,11 +1,47 @@
 // The prompt service in use and the real one.
 #include "gui/kit/Prompts.h"
 
+#include <utility>
+
 namespace sorbel::gui
 {
 namespace
 {
 Prompts* installed = nullptr;
+
+// The answer owed to the caller of one file dialog. The dialog's callback holds it, so a dialog
+// that is destroyed while still open takes this object with it, and the caller is then told
+// "cancelled" (an empty result) instead of hearing nothing.
+template <typename Result>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer (std::function<void (const Result&)> callback) : done (std::move (callback)) {}
+
+    ~DialogAnswer()
+    {
+        // At the end of the program there may be no message manager left to post to, and nobody
+        // who waits for the answer.
+        if (done == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+        // Posted, because this runs while the service is replacing its chooser: a callback that
+        // opened another dialog right here would replace it a second time halfway through.
+        juce::MessageManager::callAsync ([unanswered = std::move (done)] { unanswered (Result()); });
+    }
+
+    DialogAnswer (const DialogAnswer&) = delete;
+    DialogAnswer& operator= (const DialogAnswer&) = delete;
+
+    void give (const Result& result)
+    {
+        // Taken out before the call, so the destructor does not answer a second time.
+        const auto answer = std::exchange (done, nullptr);
+        answer (result);
+    }
+
+private:
+    std::function<void (const Result&)> done;
+};
 }
 
 Prompts& Prompts::current()
@@ -114,12 +150,15 @@
 {
     // The chooser must outlive this call, because launchAsync returns while the dialog is open and
     // destroying the chooser ends it. The one member also serves chooseFolder, so starting a
-    // second dialog of either kind replaces the first.
+    // second dialog of either kind replaces the first. The caller of the replaced dialog is
+    // answered as if the user had cancelled it, after the call that replaced it has returned.
     chooser = std::make_unique<juce::FileChooser> (title, folder, filter, true);
     auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     if (several)
         flags |= juce::FileBrowserComponent::canSelectMultipleItems;
-    chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc) { done (fc.getResults()); });
+    // Shared because the framework's callback type must be copyable; the copies owe one answer.
+    const auto answer = std::make_shared<DialogAnswer<juce::Array<juce::File>>> (std::move (done));
+    chooser->launchAsync (flags, [answer] (const juce::FileChooser& fc) { answer->give (fc.getResults()); });
 }
 
 void RealPrompts::chooseFolder (const juce::String& title, const juce::File& folder,
@@ -128,8 +167,10 @@
     chooser = std::make_unique<juce::FileChooser> (title, folder, juce::String(), true);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
     // As in chooseFiles, the chooser is held by the member while the dialog is open. Cancelling
-    // leaves no result, so the callback gets the empty file.
-    chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc) { done (fc.getResult()); });
+    // leaves no result, so the callback gets the empty file, and so it does when another dialog
+    // replaces this one.
+    const auto answer = std::make_shared<DialogAnswer<juce::File>> (std::move (done));
+    chooser->launchAsync (flags, [answer] (const juce::FileChooser& fc) { answer->give (fc.getResult()); });
 }
 
 void RealPrompts::askText (const TextForm& form, std::function<void (bool, const juce::String&)> done)
